A panel file can name a chip's loci only by id. Loci from a source without ids all carry ".", so a user cannot put just some of them on a lower-density chip, and a targeted panel has to be spelled out locus by locus. A panel line should also accept a place on a chromosome, written CHROM:POS, or CHROM:FIRST-LAST for the loci from FIRST to LAST with both ends included. A line that matches a locus id must keep that meaning. A place without a locus, or a range that ends before it starts, must be refused with a message saying so.

The panel loop in `planChips` turns each line of a panel file into flags in `plan.onChip[c]`, one flag per locus. It looks up the first field in `byId`, a list of locus indices sorted by `id`, with `std::equal_range`. If the group is empty, the line is refused with "no locus of the data has the id". The id is therefore the only handle a user has on a locus.

That handle fails when the data have no ids. A `Site` from such a source carries "." as its id, so all of these loci fall into one group in `byId`. A panel line "." flags the whole group, and no line can select one member of it. The position, which does tell these loci apart, is never consulted.

Take three loci on chromosome "1": position 100 with id ".", position 250 with id ".", and position 400 with id "rs7". Under the present lines, the entry "1:250" finds no equal id and is refused with `no locus of the data has the id "1:250"`. The entry "." flags the first two loci together. Only "rs7" selects exactly one locus.

Under the new lines, "1:250" is first looked up as an id, which fails, and is then read as a place with chromosome "1" and both ends at 250. The flags become 0, 1, 0. The entry "1:200-400" sets 0, 1, 1, because both ends of the range belong to it. The entries "." and "rs7" give what they give today.

The id has to be tried first. Ids of the form "1:250" are common in real data, and a panel that lists them works now. If the place were tried first, such an entry could flag a different locus, or several, whenever the id and the actual position disagree. With the id first, an entry that is accepted today flags exactly the same loci, and only entries that are refused today can gain a meaning.

For the search by place I rely on the order of the sites. The program numbers chromosomes in order of first appearance and keeps each as one block with positions not decreasing, so the site list is already sorted by chromosome number and then position. One `std::partition_point` finds the first locus at or after the start of the place, and a short loop runs to its end. Several loci at one position are all flagged, just as loci that share an id are.

I considered a second map keyed by text such as "1:250". It would build one string per locus, up to a million of them, and it still could not answer a range. The existing order needs no extra storage per locus and serves both forms with the same code. The only new table is `chromosomeOf`, from chromosome name to number, because a linear search through the names for each panel line would be slow on an assembly with thousands of scaffolds.

Reading the place needs some care. `parsePlace` cuts at the last colon, since a contig name may contain colons itself, and it looks for the dash only after that colon, so a dash in the name does no harm. Both ends go through `parseInteger` with a least value of 1. An entry such as "1:0" or "1:abc" is therefore not a place, and it is refused with the same text as any unknown id.

Two kinds of entry have the right form and still cannot be used. A range like "1:400-200" has its ends reversed, which is almost certainly a typing mistake, so the message says that the range ends before it starts. A place on an unknown chromosome, or one where no locus lies, gets the familiar text with " or lies at that place" added. I refuse an empty range instead of accepting it silently, because an unknown id is refused too, and a panel built for another assembly should not quietly lose its loci.

Chromosome names are compared exactly as the data spell them. If the data say "1" and the panel says "chr1", the entry is refused. Guessing at prefixes would make the meaning of a panel depend on rules that the user cannot check, so I leave that out.

The callback in the panel loop is already hard to read, mostly because the comparison passed to `equal_range` has to accept an index or a text on either side. Adding a second kind of lookup inside it would make it worse. I move the sorting into `indexLoci` and the lookup into `flagEntry`, where a `partition_point` over `byId` compares an index with a text in one direction only. The `LocusIndex` is still made at the first chip with a panel and reused for later ones, so a run without panels pays nothing for it.

The order of the sites must not change while the index is made. The flags are by locus, which was already the reason for sorting indices instead of sites, and now the search by place depends on the same order. I extend the comment at the sort to say so. The remark that fields after the first are not looked at stays beside the callback, and repeated or overlapping entries simply set the same flags again.

Nothing in the signature of `planChips` changes, so its caller in the import's main program compiles and behaves as before. The comment on `panelPath` in the header still describes the panel as naming loci by id, and the help text for the panel option probably does too. Both should be brought up to date separately, because a user would otherwise have no way to learn about the new form.

A test should use a small table with two chromosomes, two loci without ids, and two loci at one position. It should pin a single place, a range whose ends fall exactly on loci, and a range that stops before the next chromosome. It should also pin an id that looks like a place while its locus lies elsewhere, to hold the precedence. For the refusals it should check a place with no locus, an unknown chromosome and a reversed range, each by the line number and reason in the stop's context.

@@ -1,9 +1,12 @@
 // The chips of an import: their depths and error rates (chips.txt), which animal is on which
 // (genotypes.raw columns 11-20), and which loci a lower-density chip holds (the flag columns of
-// chromosome.data).
+// chromosome.data). A panel file names those loci by id, or by place: CHROM:POS, or
+// CHROM:FIRST-LAST for the loci from FIRST to LAST.
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "import/import.h"
 #include "textio/command_line.h"
@@ -34,6 +37,28 @@
 }
 
 namespace {
+
+// A place as a panel file writes it: CHROM:POS, or CHROM:FIRST-LAST with both ends in it.
+struct Place {
+  std::string_view chromosome;
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// False when `text` does not have that form; `place` may then be half set.
+bool parsePlace(std::string_view text, Place& place) {
+  // The last ':' is the one that counts, because a contig name may hold colons itself.
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  place.chromosome = text.substr(0, colon);
+  const std::string positions(text.substr(colon + 1));
+  const std::size_t dash = positions.find('-');
+  const std::string first = positions.substr(0, dash);
+  const std::string last = dash == std::string::npos ? first : positions.substr(dash + 1);
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return parseInteger(first, 1, most, place.first).empty() &&
+         parseInteger(last, 1, most, place.last).empty();
+}
 
 // The lines of a chip file that carry data: not empty, not starting with '#'. `take` gets the
 // fields and returns "" or why the line is refused (stop 138 naming it).
@@ -68,6 +93,67 @@
   out += shownText(text);
   out += '"';
   return out;
+}
+
+// The loci as the entries of a panel file name them. The keys are views of the names in the
+// table, which outlives the index.
+struct LocusIndex {
+  std::vector<std::int32_t> byId;  // locus indices sorted by id
+  std::unordered_map<std::string_view, std::int32_t> chromosomeOf;
+};
+
+LocusIndex indexLoci(const SiteTable& table) {
+  const std::vector<Site>& sites = table.sites;
+  LocusIndex loci;
+  loci.byId.resize(sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) loci.byId[i] = static_cast<std::int32_t>(i);
+  // Sorts indices instead of sites, because the sites must stay in input order: the flags in
+  // onChip are by locus, and the search by place needs that order.
+  std::stable_sort(loci.byId.begin(), loci.byId.end(), [&](std::int32_t a, std::int32_t b) {
+    return sites[static_cast<std::size_t>(a)].id < sites[static_cast<std::size_t>(b)].id;
+  });
+  for (std::size_t c = 0; c < table.chromosomes.size(); ++c) {
+    loci.chromosomeOf.emplace(table.chromosomes[c], static_cast<std::int32_t>(c));
+  }
+  return loci;
+}
+
+// Sets the flags of the loci that `entry` names; "" or why it names none. An entry that is the
+// id of a locus is taken as that id, even when it reads as a place.
+std::string flagEntry(const SiteTable& table, const LocusIndex& loci, std::string_view entry,
+                      std::vector<std::uint8_t>& on) {
+  const std::vector<Site>& sites = table.sites;
+  auto idOf = [&](std::int32_t locus) -> std::string_view {
+    return sites[static_cast<std::size_t>(locus)].id;
+  };
+  bool found = false;
+  // Loci may share an id, and the whole group is flagged.
+  auto named = std::partition_point(loci.byId.begin(), loci.byId.end(),
+                                    [&](std::int32_t locus) { return idOf(locus) < entry; });
+  for (; named != loci.byId.end() && idOf(*named) == entry; ++named) {
+    on[static_cast<std::size_t>(*named)] = 1;
+    found = true;
+  }
+  if (found) return "";
+
+  const std::string unknown = "no locus of the data has the id " + quoted(entry);
+  Place place;
+  if (!parsePlace(entry, place)) return unknown;
+  if (place.last < place.first) return "the range " + quoted(entry) + " ends before it starts";
+  const auto chromosome = loci.chromosomeOf.find(place.chromosome);
+  if (chromosome != loci.chromosomeOf.end()) {
+    // The sites are in order of chromosome number, then position, so a place is one run of them.
+    auto site = std::partition_point(sites.begin(), sites.end(), [&](const Site& s) {
+      return std::pair(s.chromosome, s.position) < std::pair(chromosome->second, place.first);
+    });
+    for (; site != sites.end() && site->chromosome == chromosome->second &&
+           site->position <= place.last;
+         ++site) {
+      on[static_cast<std::size_t>(site - sites.begin())] = 1;
+      found = true;
+    }
+  }
+  return found ? "" : unknown + " or lies at that place";
 }
 
 }  // namespace
@@ -143,41 +229,17 @@
   }
 
   plan.onChip.resize(plan.chips.size());
-  const std::vector<Site>& sites = data.sites.sites;
-  std::vector<std::int32_t> byId;  // locus indices sorted by id, made for the first panel
+  LocusIndex loci;  // made for the first panel
   for (std::size_t c = 0; c < plan.chips.size(); ++c) {
     if (plan.chips[c].panelPath.empty()) continue;
-    if (byId.empty()) {
-      byId.resize(sites.size());
-      for (std::size_t i = 0; i < sites.size(); ++i) byId[i] = static_cast<std::int32_t>(i);
-      // Sorts indices instead of sites, because the sites must stay in input order: the flags in
-      // onChip are by locus.
-      std::stable_sort(byId.begin(), byId.end(), [&](std::int32_t a, std::int32_t b) {
-        return sites[static_cast<std::size_t>(a)].id < sites[static_cast<std::size_t>(b)].id;
-      });
-    }
+    if (loci.byId.empty()) loci = indexLoci(data.sites);
     std::vector<std::uint8_t>& on = plan.onChip[c];
-    on.assign(sites.size(), 0);
+    on.assign(data.sites.sites.size(), 0);
     forEachEntry(plan.chips[c].panelPath,
                  [&](const std::vector<std::string_view>& fields) -> std::string {
-                   // equal_range calls the comparison with the locus index on either side, so idOf
-                   // has to turn both an index and a plain id into text.
-                   const auto [first, last] = std::equal_range(
-                       byId.begin(), byId.end(), fields[0], [&](const auto& a, const auto& b) {
-                         auto idOf = [&](const auto& x) -> std::string_view {
-                           if constexpr (std::is_same_v<std::decay_t<decltype(x)>, std::int32_t>) {
-                             return sites[static_cast<std::size_t>(x)].id;
-                           } else {
-                             return x;
-                           }
-                         };
-                         return idOf(a) < idOf(b);
-                       });
-                   if (first == last) return "no locus of the data has the id " + quoted(fields[0]);
-                   // Loci may share an id, and the whole group is flagged. Fields after the first
-                   // are not looked at, and an id listed twice just sets the same flags again.
-                   for (auto i = first; i != last; ++i) on[static_cast<std::size_t>(*i)] = 1;
-                   return "";
+                   // Fields after the first are not looked at, and a locus named twice just has
+                   // its flag set again.
+                   return flagEntry(data.sites, loci, fields[0], on);
                  });
   }
   return plan;
